Round-trip times are measured up to the moment our code finishes reading an answer, not the moment the answer reached the host. A caller that is slow to come back to `Poll` therefore sees inflated times. An answer that came after its request's time-out can even be reported as a success, just because nobody polled in between.

`RoundTripTime`, from `SendEcho` as well as `Poll`, should reflect when the answer arrived. In `AsyncEcho`, an answer or ICMP error known to have arrived after the deadline should leave its request to complete with `kIpReqTimedOut`. Where the arrival time cannot be determined, today's results should stand.

The problem starts in `MillisecondsSince`, which subtracts the start time from `steady_clock::now()` at the moment it is called. Both callers call it after the datagram has been read and decoded, so the result is the network round trip plus however long the datagram waited in the socket's queue. `ReceiveOne` uses `recvfrom`, which returns the bytes and the sender but says nothing about when the datagram came in.

For `SendEcho` the extra time is usually small, because the thread is already blocked in `poll` when the answer comes. It still grows when the thread is scheduled late. For `AsyncEcho` it depends on the caller. The ping code in the manager calls `Poll` in slices, and anything it does between two slices is added to the reported time of each answer that came in meanwhile.

A concrete case: a request goes out at 0 ms with a time-out of 1000 ms, the answer reaches the host at 12 ms, and the caller enters `Poll` at 80 ms. The present code reports a `RoundTripTime` of about 80. The answer took 12 ms, and 12 is what I want to report.

The same gap affects the outcome as well as the number. `Poll` reads everything queued before it expires anything, so that an answer already queued wins over a time-out. That is right for an answer that came in time and was read late, but the code cannot tell that apart from an answer that came too late. With a time-out of 300 ms, an arrival at 450 ms and a `Poll` at 500 ms, the result today is `kIpSuccess` with a round trip of about 500. Had the caller polled at 400 ms, the same request would have timed out. The outcome should not depend on when the caller looks, and the interface promises that a request without an answer by its own time-out completes with `kIpReqTimedOut`.

The kernel knows the arrival time and hands it over when `SO_TIMESTAMPNS` is set, as a control message next to the datagram. I set the option in `OpenEchoSocket` for both socket kinds and ignore a failure, as that function already does for `IP_RECVERR`. Without a stamp, the time of reading is used, which is what happens now.

A dedicated reader thread would also give good times, but it would need locking around the pending requests and a way to shut down, all to approximate something the kernel already records. Simply expiring requests before reading would be worse than the present order, because it would throw away answers that arrived in time.

Control messages require `recvmsg`, which `ReceiveError` already uses with a full `msghdr` setup. I don't want a second copy of that setup in `ReceiveOne`, so both go through one helper, `ReceiveMessage`, which fills a `Message` and an `Arrival`. The comment about the name field holding the request's destination on an error queue read moves to the line in `ReceiveError` that uses it. The flags stay equivalent: `MSG_DONTWAIT` always, plus `MSG_ERRQUEUE` for errors.

The stamp is wall clock time, whereas requests are timed by `steady_clock`, so the two cannot be subtracted directly. I use only the age of the stamp. Both clocks are read together, the age is the wall clock reading minus the stamp, and the arrival is the steady reading minus that age. The wall clock is read first, so a pause between the two readings can only make the arrival look later than it was, and never puts it before the send.

Where those readings happen matters. As far as I know, the kernel fills in the current time while handing over a datagram that it did not stamp on receipt, which can happen just after the option is switched on. Such a stamp describes the read, and trusting it could turn an answer that arrived in time into a time-out. I therefore read both clocks before `recvmsg`. A stamp made during the call is then later than the wall clock reading, its age is negative, and it is discarded. A locally raised entry on the error queue should be covered by the same rule.

The wall clock can also be set while a request is in flight. If it jumps far enough forward, the computed arrival falls before the send, and `RoundTripMs` then uses the time of reading, so the result cannot become negative and wrap in the unsigned conversion. If it is set back, the age is too small or negative. The arrival then looks later than it was, but never later than the read, so the reported time is at most what the present code would give. A step back can still make a timely answer look late in that one case. I accept that, because it needs a clock change between arrival and reading.

In `ReadOne`, the lateness check comes after the sequence and address checks, so a stray datagram cannot affect a request. A late answer or ICMP error is consumed and the function returns true without calling `Complete`. The request stays pending, `Poll` keeps draining, and the expiry pass then completes it as it completes any other overdue request. Its deadline is certain to be past by then, because the arrival was later than the deadline and no later than now. In the 450 ms example the caller gets `kIpReqTimedOut` with no address and a round trip of 0. If the arrival was at 250 ms instead, the `Poll` at 500 ms still gives `kIpSuccess`, now with 250.

The comparison is strict, so an arrival exactly on the deadline counts as in time. One consequence is that a request with a time-out of 0 can now time out even though its answer is queued by the first `Poll`, since that answer came after the deadline. That follows from the promise about time-outs, and I don't see a reason to exempt it.

In `SendEcho` only the measured time changes. Its wait is already bounded by the deadline, with at most the rounding millisecond on top, so a late caller is not an issue there. The error branch receives the `Arrival` only because `ReceiveError` now takes one. The reply there is still just the reporter's address and the status.

Tests that need a real socket should use the loopback address and be skipped when `valid()` is false. One should send with a generous time-out, sleep for 200 ms, then poll and expect `kIpSuccess` with a `RoundTripTime` well under 200. Another should use a short time-out, sleep past it, and still expect `kIpSuccess`, because a loopback answer arrives long before the deadline. That second test guards against expiring by the time of reading. An answer that truly arrives late needs a delayed path, such as a network namespace with added latency, so I would check that case by hand first.

@@ -3,8 +3,9 @@
  * a blocking wait (EchoHandle) or many at once on a shared socket (AsyncEcho). Both open their
  * socket through OpenEchoSocket and frame requests with BuildRequest. Ordinary datagrams go
  * through DecodeDatagram, errors queued on a datagram socket through ReceiveError; both fill a
- * Received, from which the reply is made. In AsyncEcho, Send adds to the pending list and Poll
- * takes completed or expired requests off it.
+ * Received, from which the reply is made. Either way ReceiveMessage does the reading and notes the
+ * Arrival, by which round trips are measured and late answers told. In AsyncEcho, Send adds to the
+ * pending list and Poll takes completed or expired requests off it.
  */
 #include "platform/icmp/Icmp.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) *kind = SocketKind::kRaw;
   }
+  if (fd >= 0) {
+    // Has the kernel note when each datagram came in. Where it refuses, ReceiveMessage finds no
+    // stamp and the time of reading is used.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  }
   return fd;
 }
 
@@ -115,46 +123,105 @@
   return packet;
 }
 
-std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a datagram reached this host, as opposed to when it was read.
+struct Arrival {
+  SteadyTime read;                  // when it was taken off the socket's queue
+  std::optional<SteadyTime> stamp;  // when the kernel received it; empty when that is not known
+};
+
+// From the send to the arrival. A stamp from before the send means that the wall clock was set in
+// between; the time of reading then takes its place, as it does when there is no stamp.
+std::uint32_t RoundTripMs(SteadyTime sent, const Arrival& arrival) {
+  const bool usable = arrival.stamp && *arrival.stamp >= sent;
+  const SteadyTime end = usable ? *arrival.stamp : arrival.read;
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count());
+}
+
+// Without a stamp nothing shows that the datagram was late, so it counts as in time.
+bool CameTooLate(const Arrival& arrival, SteadyTime deadline) {
+  return arrival.stamp && *arrival.stamp > deadline;
+}
+
+// What one recvmsg call fills in. The header points at the other members, so a Message must not be
+// copied once it has been used.
+struct Message {
+  msghdr header{};
+  iovec iov{};
+  sockaddr_in peer{};
+  alignas(cmsghdr) char control[512];
+};
+
+// The kernel's receive time among the control messages, by the wall clock.
+std::optional<timespec> StampOf(msghdr* header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return stamp;
+  }
+  return std::nullopt;
+}
+
+// Reads one message without waiting and notes its arrival. The result is recvmsg's; when it is
+// negative, arrival is left alone.
+ssize_t ReceiveMessage(int fd, int flags, std::vector<unsigned char>& buf, Message* m,
+                       Arrival* arrival) {
+  m->iov = {buf.data(), buf.size()};
+  m->header.msg_iov = &m->iov;
+  m->header.msg_iovlen = 1;
+  m->header.msg_name = &m->peer;
+  m->header.msg_namelen = sizeof m->peer;
+  m->header.msg_control = m->control;
+  m->header.msg_controllen = sizeof m->control;
+  // Stamps are wall clock time but requests are timed by the steady clock, so only a stamp's age
+  // is used: one that is 40 ms old puts the arrival 40 ms before the steady reading. The wall
+  // clock is read first, so that a pause between the two cannot make the arrival look too early.
+  timespec wall{};
+  ::clock_gettime(CLOCK_REALTIME, &wall);
+  const SteadyTime steady = std::chrono::steady_clock::now();
+  const ssize_t n = ::recvmsg(fd, &m->header, flags | MSG_DONTWAIT);
+  if (n < 0) return n;
+  arrival->read = std::chrono::steady_clock::now();
+  arrival->stamp.reset();
+  if (const std::optional<timespec> stamp = StampOf(&m->header)) {
+    const std::chrono::nanoseconds age = std::chrono::seconds(wall.tv_sec - stamp->tv_sec) +
+                                         std::chrono::nanoseconds(wall.tv_nsec - stamp->tv_nsec);
+    // A negative age is a stamp made during the call, which the kernel also does for a message it
+    // had not stamped before. That tells nothing about the arrival, so it is not used.
+    if (age.count() >= 0) {
+      arrival->stamp = steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    }
+  }
+  return n;
 }
 
 // One datagram of the socket; false when none could be read.
-bool ReceiveOne(int fd, bool raw, std::vector<unsigned char>& buf, Received* r) {
-  sockaddr_in from{};
-  socklen_t fromLen = sizeof from;
-  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+bool ReceiveOne(int fd, bool raw, std::vector<unsigned char>& buf, Received* r, Arrival* arrival) {
+  Message m;
+  const ssize_t n = ReceiveMessage(fd, 0, buf, &m, arrival);
   if (n < 0) return false;
-  *r = DecodeDatagram(buf.data(), static_cast<std::size_t>(n), raw, from.sin_addr.s_addr);
+  *r = DecodeDatagram(buf.data(), static_cast<std::size_t>(n), raw, m.peer.sin_addr.s_addr);
   return true;
 }
 
 // One entry of a datagram socket's error queue: the status, the reporter, and the request's
 // destination and sequence (from the quoted packet the kernel returns). False when empty.
-bool ReceiveError(int fd, std::vector<unsigned char>& buf, Received* r) {
-  char control[512];
-  sockaddr_in target{};
-  iovec iov{buf.data(), buf.size()};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  // On an error queue read the kernel stores the request's original destination here, not the
-  // error's sender.
-  msg.msg_name = &target;
-  msg.msg_namelen = sizeof target;
-  const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+bool ReceiveError(int fd, std::vector<unsigned char>& buf, Received* r, Arrival* arrival) {
+  Message m;
+  const ssize_t n = ReceiveMessage(fd, MSG_ERRQUEUE, buf, &m, arrival);
   if (n < 0) return false;
   *r = Received{};
   r->error = true;
-  r->target = target.sin_addr.s_addr;
+  // On an error queue read the kernel stores the request's original destination here, not the
+  // error's sender.
+  r->target = m.peer.sin_addr.s_addr;
   if (n >= static_cast<ssize_t>(kHeader)) r->seq = Read16(buf.data() + 6);
   r->status = kIpGeneralFailure;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m.header); c != nullptr; c = CMSG_NXTHDR(&m.header, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
     sock_extended_err err{};
     std::memcpy(&err, CMSG_DATA(c), sizeof err);
@@ -327,22 +394,23 @@
     if (ready <= 0) break;
 
     Received r;
+    Arrival arrival;
     if (!raw && (p.revents & POLLERR) != 0) {
       // An ICMP error about our request, queued on the datagram socket.
-      if (ReceiveError(fd_, buf, &r)) {
+      if (ReceiveError(fd_, buf, &r, &arrival)) {
         reply->Address = r.from;
         reply->Status = r.status;
         return 0;
       }
       continue;
     }
-    if (!ReceiveOne(fd_, raw, buf, &r)) continue;
+    if (!ReceiveOne(fd_, raw, buf, &r, &arrival)) continue;
     // The datagram kind's identifier is the kernel's; the sequence still tells ours.
     if ((!r.echo && !r.error) || (raw && r.id != id_) || r.seq != seq) continue;
     // A raw socket also sees answers to other requests, so the source must match too. Errors are
     // exempt because a router on the way may report them.
     if (r.echo && raw && r.from != address) continue;
-    *reply = ReplyOf(r, MillisecondsSince(start));
+    *reply = ReplyOf(r, RoundTripMs(start, arrival));
     return r.echo ? 1 : 0;
   }
   reply->Status = kIpReqTimedOut;
@@ -413,8 +481,10 @@
   static thread_local std::vector<unsigned char> buf(65536);
   const bool raw = kind_ == SocketKind::kRaw;
   Received r;
-  const bool got = raw ? ReceiveOne(fd_, raw, buf, &r)
-                       : (ReceiveError(fd_, buf, &r) || ReceiveOne(fd_, raw, buf, &r));
+  Arrival arrival;
+  const bool got = raw ? ReceiveOne(fd_, raw, buf, &r, &arrival)
+                       : (ReceiveError(fd_, buf, &r, &arrival) ||
+                          ReceiveOne(fd_, raw, buf, &r, &arrival));
   if (!got) return false;
   if ((!r.echo && !r.error) || (raw && r.id != id_)) return true;
   // Send keeps pending sequence numbers distinct, so the first match is the only one. An answer
@@ -424,7 +494,10 @@
     if (p.seq != r.seq) continue;
     // An answer comes from the address asked; an error names it as the request's target.
     if (r.echo ? r.from != p.address : (r.target != 0 && r.target != p.address)) return true;
-    Complete(i, ReplyOf(r, MillisecondsSince(p.sent)), out);
+    // What came after the deadline is dropped, as it would be had Poll run in time. The request
+    // stays pending, and Poll expires it once the queue is drained.
+    if (CameTooLate(arrival, p.deadline)) return true;
+    Complete(i, ReplyOf(r, RoundTripMs(p.sent, arrival)), out);
     return true;
   }
   return true;
@@ -454,8 +527,8 @@
     if (ready < 0 && errno == EINTR) continue;
     // Read what else is queued without waiting.
     if (ready > 0 && ReadOne(&out)) continue;
-    // Reached only when nothing more was read, so an answer already queued wins over a time-out
-    // that has just fallen due.
+    // Reached only when nothing more was read, so an answer that arrived in time wins over the
+    // time-out however late it is read. Requests whose answer ReadOne dropped as late expire here.
     now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pending_.size();) {
       if (pending_[i].deadline <= now) {
